DriveListBox loses its place when the disk changes under it. folderFor can return a folder that has since been deleted or become unreadable, so a change back to that volume leads nowhere. setDriveOf and rememberFolder do not find the right volume for a folder that is already gone. refreshVolumes drops a current volume that setDriveOf had to add, although it is still mounted and ready. The drive list should keep to the right volume in these cases, and folderFor should return the nearest readable folder left on the volume, or its root. Results for readable, existing folders stay as they are.

The drive list answers two questions for its windows: which volume holds a folder, and which folder to show when a volume is chosen again. Both answers come from paths that were valid at some earlier moment. A measurement folder can be deleted, its permissions can change, or a stick can be unplugged between that moment and the question. The present code does not allow for this.

The clearest case is folderFor. It is a single lookup, lastFolder_.value(root, root), so it returns whatever string was stored last and falls back to the root only when the volume was never visited. Suppose the volume /data has /data/runs/day1 remembered, and day1 is deleted. folderFor("/data") still returns "/data/runs/day1". DirListBox::setPath refuses a folder that is missing or unreadable and changes nothing, so a window that passes this result on probably shows the new drive above the old folder chain.

The second weakness is in how a folder is turned into a volume. setDriveOf and rememberFolder both call QStorageInfo(folder).rootPath() directly. For a path that does not exist, QStorageInfo describes no valid volume, and its rootPath is probably empty or, depending on the Qt version, possibly just the path that was passed in. If it is empty, findData(root) in setDriveOf finds no entry, and the list probably ends with nothing chosen. In rememberFolder the folder is then stored under a key that no real volume has, so a later folderFor for the right volume does not find it.

The third weakness is in refreshVolumes. The comment in setDriveOf says that a root not among the listed volumes is added, so the list can hold an entry that mountedVolumes does not report. After a refill, findData(chosen) returns -1 for such a root, and the first volume added stays current without a signal. That is right when the old drive is gone, but wrong when the volume is still there and merely not enumerated. The header promises that the current volume stays chosen.

For the first two problems I want one walk from a folder towards its root. folderAndParents returns the folder exactly as given, followed by each folder above it. It works on the path text through QFileInfo::path, because QDir::cdUp fails when the parent is missing too, and then a deleted subtree two levels deep would end the search too early. The walk ends when path() returns its own input, which is what happens at a root. An empty string gives an empty list, so it never turns into the process's current folder.

volumeRootOf uses that list to find the first path that exists and asks QStorageInfo about it. An existing folder is the first candidate, so setDriveOf and rememberFolder get the same root for it as they do now. For the deleted /data/runs/day1, the next candidate /data/runs exists, so the result is "/data" and the right drive is chosen. If nothing on the path exists, as with a removed drive letter, the root is empty. setDriveOf then adds no entry, and rememberFolder stores nothing.

I considered testing readability in that helper as well, but an unreadable folder still belongs to a volume. If the mount point itself were unreadable, skipping it would move the answer to the volume above, which would change a result that is correct today. Readability matters only where the folder is going to be shown, so that test belongs in folderFor, with the same isDir and isReadable conditions that a folder must meet to be listed.

folderFor therefore walks the remembered path and takes the first readable folder. For the example it returns "/data/runs" instead of "/data/runs/day1". It then compares that folder's rootPath with the requested root, because an ancestor may lie on another volume. If a mount point vanishes together with its folder, the walk can reach a folder of the system volume, and returning that folder would contradict the chosen drive. In that case, and for a volume never visited, the result is the root, which is what an unvisited volume already gets.

Another option is to resolve the folder once in rememberFolder and store the nearest existing one. That does not help, because the usual loss happens after the folder is remembered. Removing stale records inside folderFor is also unattractive: the method is const, and a folder that is recreated later, or a volume that is mounted again, should lead back to the full path. So the stored string stays as given, and it is checked at the moment it is needed. The cost is that a folder remembered after its volume is unmounted is filed under the volume above and replaces that volume's earlier record.

In refreshVolumes the lost entry can be added again after the loop, but only under conditions. The loop skips volumes that are not ready, so the restored one must pass isReady as well. Its rootPath must also still equal chosen. After an unmount, /mnt/stick may remain as an ordinary empty folder whose rootPath is "/", and keeping it in the list would present a drive that no longer exists. The restored entry uses the root as both text and data, as setDriveOf does. All of this happens before quiet_ is reset, so driveChanged stays silent.

The callers should not need to change. The third form passes Dir1_->path() to both setDriveOf and rememberFolder, and that path normally exists, so its results are the same. The signatures also stay as they are. A check that remembers an existing temporary folder and expects exactly that path back still holds, because the walk offers the given string first, unaltered, and its volume root is the key it was stored under.

A test should remember a nested folder in a temporary directory, delete the innermost level and expect folderFor to return its parent. Deleting two levels at once should lead to the grandparent, which pins down the walk through missing parents. setDriveOf on a deleted folder should give the same drive() as setDriveOf on its surviving parent, and driveChanged should not fire. The refill case depends on which volumes the machine reports, so a portable test can probably only check that drive() is the same before and after refreshVolumes while the volume stays mounted.

@@ -4,7 +4,9 @@
  * that function. DirListBox rebuilds every entry from one canonical current path. DriveListBox
  * fills itself from the mounted volumes. Each folder entry carries its full path in a data role,
  * so activating it needs no parsing of the indented text. DriveListBox raises a quiet flag around
- * its own index changes, so its refills and setDriveOf emit no driveChanged.
+ * its own index changes, so its refills and setDriveOf emit no driveChanged. A folder it is given
+ * may be deleted, or its volume unmounted, so it looks upwards for the nearest folder that is
+ * still there.
  */
 #include "file_lists.h"
 
@@ -133,6 +135,34 @@
 
 // --------------------------------------------------------------- DriveListBox
 
+namespace {
+// `folder` as given, then every folder above it up to the root; no entries for an empty string.
+// The steps are taken on the path text, because QDir::cdUp fails when the parent is missing too.
+QStringList folderAndParents(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QStringList chain;
+  chain.append(folder);
+  QString last = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString above = QFileInfo(last).path();
+  // The path of a root is the root itself, which ends the walk.
+  while (above != last) {
+    chain.append(above);
+    last = above;
+    above = QFileInfo(last).path();
+  }
+  return chain;
+}
+
+// Root path of the volume that holds `folder`. For a missing folder the nearest existing one above
+// it decides; empty when nothing on the path exists.
+QString volumeRootOf(const QString& folder) {
+  for (const QString& candidate : folderAndParents(folder)) {
+    if (QFileInfo::exists(candidate)) return QStorageInfo(candidate).rootPath();
+  }
+  return {};
+}
+}  // namespace
+
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
   // Filled before the connection exists, so the first fill emits nothing.
   refreshVolumes();
@@ -158,14 +188,25 @@
                               : QStringLiteral("%1  [%2]").arg(root, volume.displayName());
     addItem(label, root);
   }
-  const int index = findData(chosen);
+  int index = findData(chosen);
+  // mountedVolumes can leave out a volume that setDriveOf added, so that one is listed again while
+  // it is still mounted and ready.
+  if (index < 0 && !chosen.isEmpty()) {
+    const QStorageInfo volume(chosen);
+    // Once unmounted, the old root is at most a folder of another volume, with another rootPath.
+    if (volume.isReady() && volume.rootPath() == chosen) {
+      addItem(chosen, chosen);
+      index = count() - 1;
+    }
+  }
   // When the old drive is gone, the first volume added stays current, still without a signal.
   if (index >= 0) setCurrentIndex(index);
   quiet_ = false;
 }
 
 void DriveListBox::setDriveOf(const QString& folder) {
-  const QString root = QStorageInfo(folder).rootPath();
+  // A folder deleted in the meantime still chooses the volume it was on.
+  const QString root = volumeRootOf(folder);
   quiet_ = true;
   int index = findData(root);
   // A root not among the listed volumes is added with the root as both text and data.
@@ -180,9 +221,21 @@
 QString DriveListBox::drive() const { return currentData().toString(); }
 
 void DriveListBox::rememberFolder(const QString& folder) {
-  // Keyed by the volume's root, so a later folder on the same volume replaces the earlier one.
-  lastFolder_.insert(QStorageInfo(folder).rootPath(), folder);
-}
-
-// A volume never visited falls back to its own root.
-QString DriveListBox::folderFor(const QString& root) const { return lastFolder_.value(root, root); }
+  // Keyed by the volume's root, so a later folder on the same volume replaces the earlier one. The
+  // path is kept as given; folderFor checks what is left of it when it is needed.
+  const QString root = volumeRootOf(folder);
+  if (!root.isEmpty()) lastFolder_.insert(root, folder);
+}
+
+QString DriveListBox::folderFor(const QString& root) const {
+  // The remembered folder may be gone or unreadable by now, so the nearest readable folder above
+  // it takes its place.
+  for (const QString& candidate : folderAndParents(lastFolder_.value(root))) {
+    const QFileInfo info(candidate);
+    if (!info.isDir() || !info.isReadable()) continue;
+    // The walk can leave the volume, for example after an unmount; its root is the answer then.
+    return QStorageInfo(candidate).rootPath() == root ? candidate : root;
+  }
+  // A volume never visited falls back to its own root.
+  return root;
+}
